The walk that sorts by clicking a column's title runs only against the embedded database, while the keyboard walk also runs through the loopback server behind a relay that delays every packet. The pointer walk also ends without looking at the program's error output, so a sanitizer report there passes unnoticed. Run the click walk over the same two links, skipped like the keyboard walk when there is no loopback server, and hold its error output to the same two checks. It will then be listed once per link. The keyboard walk must keep its checks.

The two walks check the same promise: sort the rows, edit the row that is reached, and let the database say which row changed. They do not check it under the same conditions. The keyboard walk is a `TEST_P` that takes its link from `GetParam().throughServer`, whereas the pointer walk is a plain `TEST` that builds `SampleDatabase database(false)`. A sort started by a click is therefore only exercised where the database is local.

That gap matters because a sort that fetches the rows anew behaves differently when each round trip costs time. The relay is set to 10 ms each way, so a round trip through it costs at least 20 ms more than it would without the relay. A click handler that assumes the rows are already there could pass embedded and still edit the wrong row over a network. The keyboard walk would only reveal this if both inputs share the faulty code, and I should not assume that they do.

The second gap is at the end of the pointer walk. It checks that the program finishes and that `app.exitCode()` is 0, then goes straight to the changed rows. The keyboard walk also searches the collected output for "Sanitizer" and "runtime error". Some sanitizer settings report a problem and let the program carry on, so an exit code of 0 does not prove that the run was clean.

The obvious shortcut is to copy the relay set-up into the pointer test. The two tests already repeat the tool checks, the reading of the currencies, the display, the environment and the launch, almost line for line. A second block of conditional relay code would make it easier for them to drift apart again, which is how the present difference could survive. I prefer to give `SortFindFilterTest`, which is an empty class today, a `SetUp()` that does all of this once from the link.

The pointer test keeps its suite name through a small class, `SortFindFilterByPointer`, derived from that fixture. Putting the test into the keyboard suite would save a line, but the name says which input is being tested and is worth keeping. The full test name still changes, because a parameterised test carries the `Links/` prefix and the link's name as a suffix. A filter written for the exact old name has to allow for that.

Both suites should draw on one list of links, otherwise somebody can extend one and forget the other. I put the two `Link` values into `links` and the naming lambda into `linkName`, and instantiate each suite with them. The values stay `Embedded` with false and `ServerThroughDelayingRelay` with true, so the keyboard tests keep their names.

Moving local variables into a fixture raises the question of lifetime. Today the locals are declared as database, relay, display, process and output, so the process is destroyed before the display and the relay it uses. Members are also destroyed in reverse order of declaration, so I declare them in that same sequence and say so in a comment. If an assertion fails halfway, the program still goes before the things it runs on.

Construction needs care as well. A fixture's members are built before `SetUp()` runs, but the database must not be created before the test knows whether a server answers, nor the display before `Xvfb` has been found. Those two are held by `std::unique_ptr` and made inside `SetUp()`, after the checks. `QProcess app` and `ErrorOutput output{app}` can be plain members. The output is then attached before the environment is set rather than after, which is probably irrelevant because nothing has been started at that point.

GoogleTest runs neither the test body nor anything else in the walk after a fatal failure or a skip in `SetUp()`. The existing `ASSERT_` lines and `GTEST_SKIP()` therefore keep their effect there. This is also the reason for not using an ordinary helper function: a fatal assertion inside a helper only returns from the helper, and each caller would have to test for it.

The keyboard walk's assertions on Japan, England, Switzerland and Hong Kong stay in its body, because they describe what that walk relies on. They now run after the program has been opened instead of before. A sample with other currencies would fail a little later, but with the same message. The pointer walk likewise keeps only its own assumption that Japan's currency is `Yen`.

Take the pointer walk as an example. Today there is one run with `throughServer` false, and the expected change is Japan from `Yen` to `Clicked`. With the fixture there are two runs. For `Embedded`, `relay` stays empty and `PROJECT1_DRIVE_C` is not overridden. For `ServerThroughDelayingRelay`, a relay with the 10 ms delay is made and `PROJECT1_DRIVE_C` comes from `driveCThrough(relay->port())`. Both runs expect exactly the same single change.

For the second gap, suppose the program prints a line containing "runtime error" during a click, edits the right row and exits with 0. The present pointer walk accepts that run, since the exit code and the changed rows are both as expected. With the two searches in place, `err.find("runtime error")` returns a position instead of `npos`, the test fails, and the whole output is printed with the failure. A clean run gives `npos` for both searches and passes as before.

The click positions do not depend on the link, because the window is the same program at the same 96 dpi on its own virtual display. The second click already lands 20 pixels to the left so that the two are not taken for a double click, and a slower link only lengthens the gap between them. I expect the 60000 ms limits to be ample for the delayed run, because the keyboard walk uses the same limit for its opening over the same relay.

Because `database` becomes a pointer, the two loops that read the rows back after the program ends use `database->countryRows()`. The comparison itself stays in each test, next to the values it expects. What the tests should pin down is that a title click reaches and edits Japan's row alone over either link, and that the program does so without a sanitizer complaint.

@@ -18,7 +18,57 @@
     bool throughServer;
 };
 
-class SortFindFilterTest : public testing::TestWithParam<Link> {};
+const auto links = testing::Values(Link{"Embedded", false}, Link{"ServerThroughDelayingRelay", true});
+
+std::string linkName(const testing::TestParamInfo<Link>& info)
+{
+    return info.param.name;
+}
+
+// Project1 running on a display of its own, its sample database reached over the link under test,
+// with the table open at the first row's CURRENCY.
+class SortFindFilterTest : public testing::TestWithParam<Link> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty());
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
+        if (GetParam().throughServer && !fbtest::serverAvailable())
+            GTEST_SKIP() << "no loopback Firebird server";
+
+        database = std::make_unique<const SampleDatabase>(GetParam().throughServer);
+        ASSERT_TRUE(database->valid()) << database->error().toStdString();
+        for (const QStringList& row : database->countryRows())
+            currency[row.value(0)] = row.value(1);
+
+        display = std::make_unique<VirtualDisplay>();
+        ASSERT_FALSE(display->name().isEmpty()) << "no virtual display";
+        d = display->name();
+        QProcessEnvironment env = database->environment(d);
+        if (GetParam().throughServer) {
+            relay = std::make_unique<fbtest::TcpRelay>();
+            relay->setDelay(std::chrono::milliseconds(10));
+            env.insert(QStringLiteral("PROJECT1_DRIVE_C"), database->driveCThrough(relay->port()));
+        }
+        env.insert(QStringLiteral("PROJECT1_TEST_UI_TRACE"), QStringLiteral("1"));
+        app.setProcessEnvironment(env);
+        win = startAndFocus(app, d);
+        ASSERT_FALSE(win.isEmpty()) << "Project1 did not start, or its window did not show";
+        ASSERT_TRUE(openAtFirstCurrency(d, output, 60000)) << output.text();
+    }
+
+    // Destroyed in the reverse order: the program goes before the display, relay and database it uses.
+    std::unique_ptr<const SampleDatabase> database;
+    std::map<QString, QString> currency;  // by country, as read before the program started
+    std::unique_ptr<fbtest::TcpRelay> relay;
+    std::unique_ptr<VirtualDisplay> display;
+    QString d;
+    QProcess app;
+    ErrorOutput output{app};
+    QString win;
+};
+
+class SortFindFilterByPointer : public SortFindFilterTest {};
 
 // Presses `keys` and waits until the traced program has printed `line` once more.
 bool pressAndWait(const QString& d, ErrorOutput& output, const QStringList& keys, const QString& line)
@@ -32,40 +82,12 @@
 
 TEST_P(SortFindFilterTest, KeysSortFindAndFilterAndTheRowReachedIsTheOneEdited)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty());
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
-    if (GetParam().throughServer && !fbtest::serverAvailable())
-        GTEST_SKIP() << "no loopback Firebird server";
-
-    const SampleDatabase database(GetParam().throughServer);
-    ASSERT_TRUE(database.valid()) << database.error().toStdString();
-    std::map<QString, QString> currency;
-    for (const QStringList& row : database.countryRows())
-        currency[row.value(0)] = row.value(1);
     // The sample's currencies this walk relies on: Yen the greatest, SFranc before Pound
     // descending, four of them holding "dollar", HKDollar the greatest of those.
     ASSERT_EQ(currency["Japan"], "Yen");
     ASSERT_EQ(currency["England"], "Pound");
     ASSERT_EQ(currency["Switzerland"], "SFranc");
     ASSERT_EQ(currency["Hong Kong"], "HKDollar");
-
-    std::unique_ptr<fbtest::TcpRelay> relay;
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "no virtual display";
-    const QString d = display.name();
-    QProcessEnvironment env = database.environment(d);
-    if (GetParam().throughServer) {
-        relay = std::make_unique<fbtest::TcpRelay>();
-        relay->setDelay(std::chrono::milliseconds(10));
-        env.insert(QStringLiteral("PROJECT1_DRIVE_C"), database.driveCThrough(relay->port()));
-    }
-    env.insert(QStringLiteral("PROJECT1_TEST_UI_TRACE"), QStringLiteral("1"));
-    QProcess app;
-    app.setProcessEnvironment(env);
-    ErrorOutput output(app);
-    const QString win = startAndFocus(app, d);
-    ASSERT_FALSE(win.isEmpty()) << "Project1 did not start, or its window did not show";
-    ASSERT_TRUE(openAtFirstCurrency(d, output, 60000)) << output.text();
 
     const QString anew = QStringLiteral("rows: anew"), moved = QStringLiteral("current: moved");
     // Sort by CURRENCY descending (the current column's sort, twice), then the first row: Yen.
@@ -108,7 +130,7 @@
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 
     std::map<QString, QString> changed;
-    for (const QStringList& row : database.countryRows())
+    for (const QStringList& row : database->countryRows())
         if (row.value(1) != currency[row.value(0)])
             changed[row.value(0)] = row.value(1);
     const std::map<QString, QString> expected{
@@ -116,34 +138,13 @@
     EXPECT_EQ(changed, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, SortFindFilterTest,
-                         testing::Values(Link{"Embedded", false}, Link{"ServerThroughDelayingRelay", true}),
-                         [](const testing::TestParamInfo<Link>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Links, SortFindFilterTest, links, linkName);
 
 // The pointer's way to a sort: a real click on a column's title sorts by it, a second click turns
 // the order round; the first row is then the greatest currency, and a change typed there reaches it.
-TEST(SortFindFilterByPointer, ClicksOnATitleSortAndTheRowReachedIsTheOneEdited)
+TEST_P(SortFindFilterByPointer, ClicksOnATitleSortAndTheRowReachedIsTheOneEdited)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty());
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
-    const SampleDatabase database(false);
-    ASSERT_TRUE(database.valid()) << database.error().toStdString();
-    std::map<QString, QString> currency;
-    for (const QStringList& row : database.countryRows())
-        currency[row.value(0)] = row.value(1);
     ASSERT_EQ(currency["Japan"], "Yen");
-
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "no virtual display";
-    const QString d = display.name();
-    QProcessEnvironment env = database.environment(d);
-    env.insert(QStringLiteral("PROJECT1_TEST_UI_TRACE"), QStringLiteral("1"));
-    QProcess app;
-    app.setProcessEnvironment(env);
-    ErrorOutput output(app);
-    const QString win = startAndFocus(app, d);
-    ASSERT_FALSE(win.isEmpty()) << "Project1 did not start, or its window did not show";
-    ASSERT_TRUE(openAtFirstCurrency(d, output, 60000)) << output.text();
 
     // The CURRENCY title lies at about (240, 124) of the window at 96 dpi. The second click lands
     // 20 pixels to the left, so that the two are not taken for a double click.
@@ -164,10 +165,15 @@
     sendCloseRequest(d, win.toULong());
     ASSERT_TRUE(app.waitForFinished(60000)) << "Project1 did not end after its window was closed";
     EXPECT_EQ(app.exitCode(), 0);
+    const std::string err = output.text();
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 
     std::map<QString, QString> changed;
-    for (const QStringList& row : database.countryRows())
+    for (const QStringList& row : database->countryRows())
         if (row.value(1) != currency[row.value(0)])
             changed[row.value(0)] = row.value(1);
     EXPECT_EQ(changed, (std::map<QString, QString>{{"Japan", "Clicked"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, SortFindFilterByPointer, links, linkName);
